Give the stand-in tests a time limit for each tool they start. Today the tests read a tool's output and wait for its end without any bound, so a tool that hangs stalls the whole test run and names no culprit. A tool that runs longer than one minute should be stopped, and the test should fail with the tool's name and the output so far. KE_STANDIN_LIMIT_MS should set another limit in milliseconds for slow machines, with 0 meaning no limit for debugging. A value that is not a plain number should leave the default in force.

RunStandin has two places where it can block without a bound. The ReadFile loop returns only when the tool writes something or when the last writer of the pipe is gone, and the WaitForSingleObject call after it uses INFINITE. A tool that neither writes nor ends holds the test in ReadFile. A tool that closes its output early but keeps running holds it in the wait. In both cases no check after that point is reached, so the run stalls without saying which tool is at fault.

Changing INFINITE to a finite number in the final wait is not enough, because the common hang sits in ReadFile, before that wait. Moving the wait ahead of the reading is wrong as well: the present comment explains that a tool which fills the pipe blocks in its own write, so waiting first never ends. Polling with PeekNamedPipe and a short Sleep is possible, but it replaces a simple loop with a more delicate one and adds a small delay to normal runs.

I therefore keep the blocking loop and let a second thread watch the clock. It waits for the process handle with the limit, and on WAIT_TIMEOUT it calls TerminateProcess. That closes the tool's copy of the write end, so ReadFile fails and the loop ends in the usual way. When the tool ends in time, the watching thread wakes at once, so a normal run gains no delay. This covers both blocking places, because the thread watches the process and not the pipe.

There is a narrow race when a tool ends by itself just after the wait has timed out. TerminateProcess fails for a process that has already ended, so I set stopped from its return value, and such a run keeps its own exit code and counts as finished. The main thread reads stopped only after join, so the flag needs no atomic. TerminateProcess may return before the process is fully gone, so the final wait before GetExitCodeProcess stays. One case remains outside the limit: a child process of the tool that inherits the pipe would keep it open after the kill. The stand-ins probably start no processes, so I accept that.

A stopped run must be a failure whatever the calling test checks afterwards. A test that only expects a nonzero exit code would otherwise accept a killed tool as a correct refusal. For that reason the failure is raised inside RunStandin, with the tool's name, the limit and the collected output. The killed process gets the exit code that a fresh t_Result carries, 0xFFFFFFFF, which already means that no real code was obtained.

One minute is a guess that should be generous for small stand-ins, but a heavily loaded machine may need more, and somebody debugging a tool needs no limit at all. The variable KE_STANDIN_LIMIT_MS covers both. The tools inherit it along with the rest of the environment and probably ignore it. I keep the conversion of the text apart from the reading of the environment, so that a test can check the conversion without changing a setting that later runs in the same process depend on.

With the variable unset, the text is empty and the limit is 60000. The text "250" gives 250, and "0" gives INFINITE, which restores today's unbounded wait. "-1" and "2 s" contain characters other than digits, so they give 60000; without that check wcstoul would read "2 s" as 2 milliseconds and kill almost every tool. A number too large for the type saturates to the same value as INFINITE, which is a sensible reading of it. For a tool that hangs, the present lines never return, whereas with the default the helper returns after about a minute with a recorded failure.

The test should pin down these conversions, since they are exact and need no process. I do not add a test that provokes a real timeout: it needs a tool that surely outlasts a short limit, and whether a large KE_STANDIN_DELAY_MS guarantees that has to be checked in the stand-ins first. The comment about the order of reading and waiting also needs a new ending, because waiting first would now usually run into the limit and not last forever.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The Windows stand-ins, run as the pipeline runs its tools: the tool's path
 // as the application name and a command line that begins with a blank, with
-// standard output and error read through one pipe.
+// standard output and error read through one pipe. A tool that runs for more
+// than a minute is stopped and fails its test; KE_STANDIN_LIMIT_MS sets another
+// limit in milliseconds, and 0 sets none.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "sys/handle_win32.h"
 
@@ -28,6 +32,23 @@
   const DWORD length = GetModuleFileNameW(nullptr, buffer, MAX_PATH);
   // The test program lies in bin\, the stand-ins in standins\ beside it.
   return (fs::path(std::wstring(buffer, length)).parent_path().parent_path() / L"standins").wstring() + L"\\";
+}
+
+constexpr DWORD kDefaultLimitMs = 60000;
+
+// The time limit that `text` asks for. Anything but plain digits gives the default, so a slip such
+// as "2 s" does not become a limit of 2 ms.
+DWORD LimitFrom(const std::wstring& text) {
+  if (text.empty() || text.find_first_not_of(L"0123456789") != std::wstring::npos) return kDefaultLimitMs;
+  const DWORD limit = std::wcstoul(text.c_str(), nullptr, 10);
+  return limit == 0 ? INFINITE : limit;
+}
+
+DWORD RunLimit() {
+  wchar_t text[32] = L"";
+  const DWORD length = GetEnvironmentVariableW(L"KE_STANDIN_LIMIT_MS", text, 32);
+  // The length is 0 for a variable that is not set, and above 31 for a value that does not fit.
+  return LimitFrom(length < 32 ? std::wstring(text, length) : std::wstring());
 }
 
 t_Result RunStandin(const wchar_t* tool, const std::wstring& command_line) {
@@ -62,11 +83,23 @@
     char chunk[4096];
     DWORD got = 0;
     const mox::sys::t_Handle child(process.hProcess), thread(process.hThread);
+    const DWORD limit = RunLimit();
+    bool stopped = false;
+    // The reading below blocks, so a second thread watches the time. Stopping the tool closes its
+    // end of the pipe, which ends the reading. TerminateProcess fails for a tool that has just
+    // ended by itself; that run counts as finished.
+    std::thread watch([&child, &stopped, limit] {
+      if (WaitForSingleObject(child.Get(), limit) == WAIT_TIMEOUT)
+        stopped = TerminateProcess(child.Get(), t_Result().exit_code) != FALSE;
+    });
     while (ReadFile(read_end.Get(), chunk, sizeof chunk, &got, nullptr) && got > 0) result.output.append(chunk, got);
     // The wait comes after the reading: a tool that fills the pipe blocks in its write, and
-    // waiting for it first would never end.
+    // waiting for it first would last until the limit stops the tool.
+    watch.join();
     WaitForSingleObject(child.Get(), INFINITE);
     GetExitCodeProcess(child.Get(), &result.exit_code);
+    EXPECT_FALSE(stopped) << fs::path(tool).string() << " was stopped after " << limit
+                          << " ms; its output so far:\n" << result.output;
   }
   return result;
 }
@@ -256,6 +289,15 @@
   EXPECT_FALSE(fs::exists(folder / L"b.avi"));
 }
 
+// Checks the text alone, so that a limit set in the shell stays in force for the other tests.
+TEST(t_StandinLimitTest, LimitComesFromPlainDigits) {
+  EXPECT_EQ(LimitFrom(L""), kDefaultLimitMs);  // not set
+  EXPECT_EQ(LimitFrom(L"250"), 250u);
+  EXPECT_EQ(LimitFrom(L"0"), INFINITE);  // no limit
+  EXPECT_EQ(LimitFrom(L"-1"), kDefaultLimitMs);
+  EXPECT_EQ(LimitFrom(L"2 s"), kDefaultLimitMs);
+}
+
 TEST_F(t_StandinTest, Js32IsThere) {
   // For a missing file file_size throws, which fails the test as well.
   EXPECT_GT(fs::file_size(StandinFolder() + L"js32.dll"), 0u);
